The seed corpus never exercises the long form's extended data records, and its channel data messages all stay far below 65536 bytes. The upper half of the 32-bit length fields is therefore always zero in them, and a reader that ignored it would pass every seed. Please give message_unserialize, container_inflate, protocol_receive and frame_reader starting inputs with extended data records, including messages longer than 65535 bytes. message_unserialize and frame_reader should also start from the largest message the protocol allows, without making the corpus needlessly big. Existing seeds must keep their names and bytes.

`ChannelData` is the helper that produces the large messages here, and it puts its payload in with `AddData`. That method writes a `WIRE_DATA` record and takes 1 to 65000 bytes. The protocol has a second heap data type, `WIRE_DATA_EX`, which is written by `AddDataEx`, belongs to the long form and may be much larger. The calls to `ChannelData` in these places ask for sizes such as 3000 or 19000, so neither the extended record type nor a length above 16 bits comes out of them.

This matters because a long-form length is stored as two big-endian 16-bit halves, with the low half first. While every length stays below 65536, the second half is zero, and a reader that dropped it or swapped the halves for large values would not be caught by the seeds. A fuzzer can find such a length by mutation, but it would also need tens of thousands of matching bytes behind the header. That is exactly the kind of input a seed should supply.

Two examples show the difference. `ChannelData(5, 3000)` gives a message of 3000 + 16 + 12 = 3028 bytes, whose total has the halves 3028 and 0, and that result stays as it is. If I simply ask for `ChannelData(5, 70000)`, `AddData` refuses the size and appends an empty record, so a 28-byte message without payload comes out and no error is raised. With the new `ExtendedData(5, 70000)` the total is 70028, stored as 4492 and 1. A reader that used only the low half would stop after 4492 bytes and take payload bytes for the next header.

I considered letting `ChannelData` switch to `AddDataEx` for large sizes or for versions 4 and 5. A switch by version would change the bytes of existing seeds, and a switch by size would hide which record type a seed contains. A separate helper keeps the two record types apart and makes each call say what it wants. Both helpers need the same payload, so I move the `i * 13` fill into `PatternBytes`. `ChannelData` still passes the same bytes to the same `AddData` call, so its output does not change.

Extended records are meant for long-form messages only, so `ExtendedData` is called only with versions 4 and 5. This is also why the new `message_unserialize` seeds get a loop of their own. The existing loop there also produces version 1 and 3 messages, and an extended record has no place in those.

For `message_unserialize` I choose three sizes. A payload of 600 bytes tests the record type alone, with ordinary lengths. A payload of 65508 bytes makes the total exactly 65536, so the low half is 0 and the high half is 1, while the record's own length still fits in 16 bits. With 70000 bytes both the total and the record's length need the high half. Together they separate a fault in the record type from a fault in the header length or in the record length.

The largest message is 393210 bytes, reached with `kMaxDataExSize` payload bytes. Storing it bare in several seeds would bloat the corpus for little gain. The payload repeats every 256 bytes, so a container shrinks it to a tiny fraction of its size, and the reader still has to inflate and parse the whole message. `Wire` allocates `kMaxSize` bytes, which is just enough for it. `Container` probably needs nothing new either, because it sizes its buffer from the content, but I still have to check that the result is a real container and not an empty seed.

In the other three targets, an ordinary chat message follows the 70028-byte message. The chat is read correctly only when the reader advances by the full 32-bit total, so it is the part that exposes a wrong length. For `protocol_receive` and `frame_reader` I store the stream both in the clear and enciphered, using head bytes that the neighbouring seeds already use. In `frame_reader` the cut byte is 255, which means pieces of 256 bytes. The long message then still spans more than 270 pieces, whereas one-byte pieces would make that seed needlessly slow.

The cost is corpus size: the bare large seeds add up to roughly 700 kB. The fuzzing engine may also raise its input length limit to match the largest seed, and any limit that the targets set themselves still has to be checked. The seed writer walks over whatever `AllFuzzSeeds` returns, so it needs no change. The new names all start with `extended` or are `packed-max`, and they differ from one another within each target.

A test should parse the `extended-70000-v5` seed and expect `Ok`, a total of 70028 and one record of type `WIRE_DATA_EX` with length 70000. For `extended-65508-v4` it should expect a total of exactly 65536. It should also unpack `extended-max-v5` and find a message of 393210 bytes. Finally, it is worth comparing the `data-v` seeds before and after, since they go through the shared payload helper and must stay identical byte for byte.

@@ -107,12 +107,29 @@
 
 // The payload bytes are i * 13 modulo 256, so byte 20 is 260 - 256 = 4. The pattern repeats every
 // 256 bytes, which makes long payloads compress well inside a container.
+Bytes PatternBytes(size_t size) {
+  Bytes payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 13);
+  return payload;
+}
+
+// The payload is a WIRE_DATA record, which takes at most 65000 bytes.
 Bytes ChannelData(uint16_t version, size_t size) {
   ProtocolMessage m;
   m.SetHeader(MSG_CHANNEL_DATA, 0, version);
-  Bytes payload(size);
-  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 13);
+  const Bytes payload = PatternBytes(size);
   m.AddData(80, payload.data(), payload.size());
+  return Wire(m);
+}
+
+// The same message with a WIRE_DATA_EX record, for versions 4 and 5 only. The message is 28 bytes
+// longer than its payload: 16 of header and 12 of record header. From 65508 payload bytes on, the
+// upper half of its 32-bit total is no longer 0.
+Bytes ExtendedData(uint16_t version, size_t size) {
+  ProtocolMessage m;
+  m.SetHeader(MSG_CHANNEL_DATA, 0, version);
+  const Bytes payload = PatternBytes(size);
+  m.AddDataEx(80, payload.data(), payload.size());
   return Wire(m);
 }
 
@@ -138,6 +155,19 @@
     // reader must advance by the exact size of the first.
     Add(seeds, "message_unserialize", "pair-v" + v, Join({KeepAlive(version), Chat(version, "x")}));
   }
+  // Extended records exist in the long form only. 65508 payload bytes make a total of exactly
+  // 65536, whose low half is 0; with 70000 the record's own length needs its upper half too.
+  for (uint16_t version : {4, 5}) {
+    const std::string v = std::to_string(version);
+    for (size_t size : {600, 65508, 70000}) {
+      Add(seeds, "message_unserialize", "extended-" + std::to_string(size) + "-v" + v,
+          ExtendedData(version, size));
+    }
+    // The largest message there is, 393210 bytes, stored only as a container: the repeating
+    // payload shrinks to very little there.
+    Add(seeds, "message_unserialize", "extended-max-v" + v,
+        Container(ExtendedData(version, ProtocolMessage::kMaxDataExSize), version));
+  }
 }
 
 // ---- container_inflate ------------------------------------------------------
@@ -172,6 +202,13 @@
   // content passes 39000 bytes yet shrinks to very little.
   Add(seeds, "container_inflate", "over-estimate",
       Prefixed({1, 4}, Join({ChannelData(5, 19000), big})));
+  // A message past 65535 bytes inside the container. The one behind it is found only when the
+  // reader advances by both halves of the total.
+  const Bytes extended = Join({ExtendedData(5, 70000), Chat(4, "behind")});
+  for (uint8_t version : {3, 4}) {  // header forms 4 and 5
+    Add(seeds, "container_inflate", "extended-v" + std::to_string(version + 1),
+        Prefixed({1, version}, extended));
+  }
 }
 
 // ---- protocol_receive -------------------------------------------------------
@@ -209,6 +246,11 @@
     Add(seeds, "protocol_receive", "rekey" + k,
         Prefixed({static_cast<uint8_t>(kind | 12), 0, 0}, plain));
   }
+  // A message past 65535 bytes with an ordinary one behind it, on kind 0: in the clear, and as
+  // cipher text (0 | 8), where the keystream has to stay in step over the whole length.
+  const Bytes extended = Join({ExtendedData(5, 70000), Chat(5, "behind")});
+  Add(seeds, "protocol_receive", "extended-clear", Prefixed({0, 0, 0}, extended));
+  Add(seeds, "protocol_receive", "extended-cipher", Prefixed({8, 4, 0}, Encipher(extended, 0)));
   // Answers, a closing peer, cut sends, and each owner action on message 2.
   Add(seeds, "protocol_receive", "answer-close", Prefixed({0x34, 1, 0}, plain));
   // 0x50 has its low four bits clear, so this is kind 0 without a key, whereas 0x34 above is kind
@@ -245,6 +287,13 @@
   // difference in outcome comes from that option alone.
   Add(seeds, "frame_reader", "packed-estimate", Prefixed({0, 9}, packed));
   Add(seeds, "frame_reader", "packed-limit", Prefixed({2, 9}, packed));
+  // A message past 65535 bytes, gathered from pieces of 256 bytes, between two short ones.
+  const Bytes extended = Join({KeepAlive(5), ExtendedData(5, 70000), Chat(5, "behind")});
+  Add(seeds, "frame_reader", "extended-clear", Prefixed({0, 255}, extended));
+  Add(seeds, "frame_reader", "extended-keyed", Prefixed({1, 255}, Encipher(extended, 0)));
+  // The largest message of all, 393210 bytes, in a container of a small fraction of that size.
+  Add(seeds, "frame_reader", "packed-max",
+      Prefixed({2, 9}, Container(ExtendedData(5, ProtocolMessage::kMaxDataExSize), 5)));
 }
 
 // ---- key_exchange -----------------------------------------------------------
